The bitmap tests read back only files that `EncodeBitmap24` itself produced, so a mistake that the writer and the reader share goes unnoticed: beyond a few bytes, the stored layout is never checked on its own. A longer header is tried only with bottom-up rows, and the largest picture read back is 128 by 32, far below `kBitmap24MaxSide`. Please have the tests check the written bytes and the reading of both row orders against files that do not come from the writer, and pin the size limit exactly, on both sides.

The round-trip test encodes a pattern, checks a few bytes of the result, and decodes that result again. The top-down variant is made by copying the encoded rows into reverse order and negating the height, and the long-header variant is made by inserting 84 zero bytes into an encoded file. So each picture this test decodes comes from `EncodeBitmap24`, directly or after some patching. The test shows that the two functions agree with each other, and says much less about whether they agree with the format.

The few direct byte checks leave plenty of room for a shared mistake. `file[0]`, `file[10]` and `file[28]` cover one magic byte, the pixel offset and the bit depth, while `file[54]` and `file[56]` cover the blue and red of one pixel. The green byte of that pixel is not looked at, nor is any other pixel, nor are the width and height fields.

Take the 3 by 2 pattern. Its stride is 12 and its file is 78 bytes long: the bottom row's pixels take bytes 54 to 62, three bytes of padding follow, and the next row starts at 66. Suppose both functions stored red first from the second pixel on. Bytes 54 and 56 would still be right, the decoded image would equal the source, and the reordered top-down copy would pass as well. Byte 57, which should be the second pixel's blue, is never compared with anything.

The remedy is a second source of files inside the test. `HandMade` puts a bitmap together field by field from a `QImage`, with the row order and the header length as parameters, and never calls the encoder. It writes the magic, the sizes, the offset, the dimensions, one plane, 24 bits and the pixels, blue first. In the example above, the comparison for row 0 now covers bytes 54 to 62, so a wrong byte 57 fails.

I considered adding more single-byte expectations such as `file[55]` or `file[57]`. That would grow with every size in the loop and would still give the decoder nothing independent to read. Keeping literal byte arrays in the test would be independent, but it would be unwieldy for a picture as large as 128 by 32. A small builder serves every size, and both directions can use it.

I do not compare whole files. The encoder's file is compared with the hand-made one from byte 10 up to but not including byte 34, which runs from the pixel offset through the compression field, and then over `width * 3` bytes of each row. The padding values, the file size field and the fields from 34 on stay out of it, because the declared contract promises rows padded to four bytes but not what those other bytes hold. An exact comparison there would assert more than I know to be promised.

The hand-made files then replace the patched ones on the reading side. For each size the decoder reads one bottom-up and one top-down file, and the result must equal the source image. This takes over from the `std::copy_n` reordering without weakening it: the encoder's rows are now checked byte for byte against the hand-made bottom-up file, and the top-down rows come from the image itself. The existing decode of the encoder's own file, with its format check, stays.

The longer header becomes a parameter too. With a header of 124 bytes the pixels start at 14 + 124 = 138, the same offset the present lines patch in. Today that case runs with bottom-up rows only, so a reader that mishandled a negative height behind a long header would pass. Building the file for both row orders closes that, and the message says which order failed.

The other gap is the limit. `kBitmap24MaxSide` is 16384 and the contract says width and height are at most that, so 16384 itself has to work. The size list stops at 128 by 32, so a limit test written as `>=` instead of `>` would go unnoticed. Adding 16384 by 1 and 1 by 16384 to the same loop covers writing and reading at once. Those files are only 49206 and 65590 bytes, so memory is no concern.

Just past the limit, the decoder needs a file that is sound in every other respect. The spoiled files elsewhere in the refusal test are probably small ones with a field overwritten, and a width of 16385 in a 78-byte file would be refused for its missing pixels anyway. A hand-made 16385 by 1 picture has a stride of 49156 and a complete file of 49210 bytes, so the limit is the one thing left to refuse it. The encoder cannot supply such a file, since it returns an empty one, and that is now expected for a height over the limit as well as a width.

Two smaller things follow. The comment on `Pattern` promises that every pixel is different, and that probably stops holding on a side of 16384, since each channel is a single byte and the values start over. The comment should limit its promise to 256 pixels a side, which still covers the small sizes where a flip or a swapped channel is easiest to spot. The row comparison uses `std::equal`, so `<algorithm>` belongs among the includes; `std::copy_n` already wanted it.

The stride formula is needed by the builder as well as by the loop, so it moves into a small `Stride` helper rather than being written twice. The expected file size is still computed from it, and that assertion runs before the byte comparisons, so a short encoder result stops the test before anything reads past its end. Nothing here asks for new behaviour from the two functions: each expectation rests on the declared contract or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The picture file format: what is written reads back pixel for pixel, in
 // either row order, and a file that is anything else is refused without a
 // read outside it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -14,8 +15,8 @@
 namespace quarn::widgets {
 namespace {
 
-// Every pixel different, and no two rows or columns alike, so a flip, a
-// swapped channel or a lost padding byte shows.
+// Up to 256 pixels a side, every pixel different and no two rows or columns
+// alike, so a flip, a swapped channel or a lost padding byte shows.
 QImage Pattern(int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y)
@@ -28,11 +29,42 @@
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The bytes a row of `w` pixels takes in the file, padding included.
+size_t Stride(int w) { return (size_t(w) * 3 + 3) / 4 * 4; }
+
+// The file of a picture, put together here and not by EncodeBitmap24, so a
+// mistake that the writer and the reader share shows.
+std::vector<uint8_t> HandMade(const QImage& image, bool topDown, uint32_t headerSize = 40) {
+  const int w = image.width();
+  const int h = image.height();
+  const size_t start = 14 + size_t(headerSize);
+  std::vector<uint8_t> f(start + Stride(w) * size_t(h), 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, uint32_t(f.size()));
+  Put32(f, 10, uint32_t(start));
+  Put32(f, 14, headerSize);
+  Put32(f, 18, uint32_t(w));
+  Put32(f, 22, uint32_t(topDown ? -h : h));
+  f[26] = 1;   // planes
+  f[28] = 24;  // bits a pixel
+  Put32(f, 34, uint32_t(f.size() - start));
+  for (int y = 0; y < h; ++y) {
+    size_t at = start + Stride(w) * size_t(topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = image.pixel(x, y);
+      for (int v : {qBlue(c), qGreen(c), qRed(c)}) f[at++] = uint8_t(v);
+    }
+  }
+  return f;
+}
+
 TEST(Bitmap24, WhatIsWrittenReadsBackInEitherRowOrder) {
-  for (QSize s : {QSize(1, 1), QSize(3, 2), QSize(4, 3), QSize(5, 1), QSize(128, 32)}) {
+  for (QSize s : {QSize(1, 1), QSize(3, 2), QSize(4, 3), QSize(5, 1), QSize(128, 32),
+                  QSize(kBitmap24MaxSide, 1), QSize(1, kBitmap24MaxSide)}) {
     const QImage image = Pattern(s.width(), s.height());
     const std::vector<uint8_t> file = EncodeBitmap24(image);
-    const size_t stride = (size_t(s.width()) * 3 + 3) / 4 * 4;
+    const size_t stride = Stride(s.width());
     ASSERT_EQ(file.size(), 54 + stride * size_t(s.height())) << s.width() << "x" << s.height();
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[10], 54);
@@ -41,26 +73,29 @@
     const QRgb bottomLeft = image.pixel(0, s.height() - 1);
     EXPECT_EQ(file[54], qBlue(bottomLeft));
     EXPECT_EQ(file[56], qRed(bottomLeft));
+    // The header from the pixel offset through the compression, and the
+    // pixels of every row, are those of the hand-made file.
+    const std::vector<uint8_t> made = HandMade(image, false);
+    EXPECT_TRUE(std::equal(made.data() + 10, made.data() + 34, file.data() + 10));
+    for (int y = 0; y < s.height(); ++y) {
+      const size_t at = 54 + stride * size_t(y);
+      EXPECT_TRUE(std::equal(made.data() + at, made.data() + at + size_t(s.width()) * 3, file.data() + at))
+          << "file row " << y << " of " << s.width() << "x" << s.height();
+    }
 
     const QImage read = DecodeBitmap24(file);
     EXPECT_EQ(read.format(), QImage::Format_RGB888);
     EXPECT_EQ(read, image) << s.width() << "x" << s.height();
 
-    // The same rows stored top-down, as a negative height says.
-    std::vector<uint8_t> topDown = file;
-    for (int y = 0; y < s.height(); ++y)
-      std::copy_n(file.begin() + 54 + std::ptrdiff_t(stride * size_t(s.height() - 1 - y)), stride,
-                  topDown.begin() + 54 + std::ptrdiff_t(stride * size_t(y)));
-    Put32(topDown, 22, uint32_t(-s.height()));
-    EXPECT_EQ(DecodeBitmap24(topDown), image) << "top-down " << s.width() << "x" << s.height();
+    // Hand-made files, the rows bottom-up or, as a negative height says, top-down.
+    for (bool topDown : {false, true})
+      EXPECT_EQ(DecodeBitmap24(HandMade(image, topDown)), image)
+          << (topDown ? "top-down " : "bottom-up ") << s.width() << "x" << s.height();
   }
   // A longer header, the pixels behind it where the offset says.
   const QImage image = Pattern(3, 2);
-  std::vector<uint8_t> file = EncodeBitmap24(image);
-  file.insert(file.begin() + 54, 84, 0);
-  Put32(file, 14, 124);
-  Put32(file, 10, 138);
-  EXPECT_EQ(DecodeBitmap24(file), image);
+  for (bool topDown : {false, true})
+    EXPECT_EQ(DecodeBitmap24(HandMade(image, topDown, 124)), image) << (topDown ? "top-down" : "bottom-up");
 }
 
 TEST(Bitmap24, AnythingElseIsRefused) {
@@ -99,6 +134,14 @@
   EXPECT_TRUE(DecodeBitmap24({}).isNull());
   EXPECT_TRUE(EncodeBitmap24(QImage()).empty());
   EXPECT_TRUE(EncodeBitmap24(QImage(kBitmap24MaxSide + 1, 1, QImage::Format_RGB888)).empty());
+  // Complete files, so that nothing but the limit refuses them.
+  for (QSize s : {QSize(kBitmap24MaxSide + 1, 1), QSize(1, kBitmap24MaxSide + 1)}) {
+    const QImage image = Pattern(s.width(), s.height());
+    EXPECT_TRUE(EncodeBitmap24(image).empty()) << s.width() << "x" << s.height();
+    for (bool topDown : {false, true})
+      EXPECT_TRUE(DecodeBitmap24(HandMade(image, topDown)).isNull())
+          << (topDown ? "top-down " : "bottom-up ") << s.width() << "x" << s.height();
+  }
 }
 
 }  // namespace
